The manual promises that what it shows has to run, but the help example tests can pass on an example they have read only in part. Reading stops silently at the first line that is not indented by four blanks, so a blank line or a badly indented line in a script hides everything after it. Any page whose example does not run to the end of the page should fail and show the unread text. A page without a script should fail in every per-page test. For the sector page, both SET statements must take effect. The way pages are read needs tests too.

The purpose of these tests is stated at the top: every page closes with an example, a line "Example:" followed by a script indented by four blanks, and what the manual shows has to run. The weak point is the step before any script runs. `exampleOf` cuts the script out of the page, and the tests judge only what it returns. If it returns half a script, half a script is what gets checked.

The loop in `exampleOf` runs while the page starts with `indent`, and afterwards the function returns `script`. The remaining part of `page` is dropped at that moment. Nothing distinguishes a loop that ended because the page was used up from one that ended because a line had the wrong indentation.

A small page shows the effect. Take "F(a)\nExample:\n    SET B = F(C)\n\n    B > 1", where a blank line separates the SET statement from the main expression. The present loop takes the first script line, then meets the line feed of the blank line, which does not start with four blanks, and stops. The script is "SET B = F(C)", and "B > 1" is never seen. If that expression contained a misspelt name, no test here would have a chance to notice it.

A line indented by three blanks, a tab in place of blanks, or a closing remark such as "See also G." ends the loop in the same way. These are ordinary slips in a text file edited by hand, and they are exactly what the format rule in the leading comment is meant to exclude. The rule is written down but not enforced.

I want the reader to hand back what it did not read. `exampleOf` therefore returns a `PageExample` with two members: `script`, built as before, and `rest`, the part of the page from the first line that is not indented. For the page above, `script` is still "SET B = F(C)", and `rest` is "\n    B > 1". For a page that ends with its script, `rest` is empty.

One alternative is to make the loop tolerant, so that blank lines inside a script are accepted. I decide against it. It would bend the reader around one kind of slip, leave three blanks or a tab as silent as they are today, and contradict the stated form of a page. Reporting the remainder covers all of these cases with one comparison and leaves the script text of a well-formed page exactly as it is.

Another option is to assert inside `exampleOf`. That mixes reading with judging, and it would make the odd cases hard to test, because every call on a malformed page would itself fail. With the remainder as data, a per-page test, `ClosesThePage`, can demand that it is empty, and the reader can be tried on made-up pages without side effects.

`ClosesThePage` has to hold for the pages as they stand. My ground for expecting that is the leading comment, which says that every page closes with its example in this form, together with the description of `HelpText`, which says that the texts use line feeds and have none at the end. A page that fails this test breaks the documented form, and the right cure is then to mend the page. The failure message prints the unread text, so the place is easy to find.

The case of a page without any script also needs attention. Today the assertion "the page has no example" stands only in `RunsOverBars`, while `RunsDry`, for instance, goes on with an empty `script_`. I move the assertion into `SetUp` of the fixture, because GoogleTest does not run a test body after a fatal failure there. The check is not weakened: `RunsOverBars` still has it, and each of the other per-page tests gains it. The message also prints `rest`, since a script with no indentation at all gives an empty `script` as well.

The fixture keeps the name `script_`, now as a reference to the `script` of its `example_` member, so the test bodies that use it need no change. `rest` is a `std::string_view` into the page. That is safe for the manual, whose texts are made at build time and probably live as long as the program. In the tests with made-up pages, the page has to outlive the result, so where a page is put together at run time I keep it in a named `std::string`.

The sector page is a special case in `CallsTheFunctionOfThePage`. It has no call to look for, so the test checks only that the script starts with "SET SECTOR = " and that "SET INDUSTRY = " begins a later line. That shows the statements are written, not that they do anything. `CValidate::Constant` is documented to give what the SET statement of a name said in the script last run, so after a clean `Validate` I expect both "SECTOR" and "INDUSTRY" to be non-empty. I do not compare exact values, because the engine may change their letter case, and the manual may pick other names later.

The reader tests should pin the exact results. A page ending in "    SET A = SUM(C, 5)\n    A > 100" gives "SET A = SUM(C, 5)\r\nA > 100" and an empty `rest`, and a final line feed makes no difference. A line indented by six blanks keeps the two extra ones. The malformed tails share one loop: a blank line, three blanks, a tab, a second "Example:" and a closing remark each come back unchanged as `rest`, while `script` stays "SET B = F(C)". Two pages without a script complete the set: one with no proper mark, where both members are empty, and one whose script is not indented, where `rest` is "A > 1".

`callsOf` is the other half of the reading, and the page check depends on it, so it deserves a few fixed expectations too. For "SET A = SMA(C, 14)\r\nA > (REF(A, 1))" it should give "SMA" and "REF", with no entry for the bracket that only groups. Nested calls come in the order of their brackets, so "MAX(SMA(C,5),SMA(C,9))" gives "MAX", "SMA", "SMA". A lone SET statement without brackets gives nothing. I leave the function as it is and only record this behaviour.

Finally, the leading comment should state the stricter rule, since an author of a manual page who meets a failure will look there first. It now says that the whole script has to run and that a page with anything behind its script fails. Beyond that, the tests accept the same well-formed pages as before.

@@ -1,5 +1,6 @@
 // Every page of the manual closes with an example: a line "Example:", then the script, indented by four
-// blanks. What the manual shows has to run.
+// blanks. What the manual shows has to run, and all of it: the script ends with the page, so a page with
+// anything behind the indented lines fails, be it a blank line in the middle of its script.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,28 @@
 constexpr int kTitle = 100;
 constexpr int kSectorPage = 192;
 
-/// The script of a page with the line ends of scripts; empty when the page has none.
-std::string exampleOf(std::string_view page) {
+/// The example of a page, and what reading it has left over.
+struct PageExample {
+  std::string script;     ///< with the line ends of scripts; empty when the page has none
+  std::string_view rest;  ///< of the page, from the first line that is not indented; empty when all is read
+};
+
+/// The page must outlive the answer.
+PageExample exampleOf(std::string_view page) {
   constexpr std::string_view mark = "\nExample:\n";
   constexpr std::string_view indent = "    ";
   const std::size_t start = page.find(mark);
   if (start == std::string_view::npos) return {};
   page.remove_prefix(start + mark.size());
-  std::string script;
+  PageExample example;
   while (page.starts_with(indent)) {
     const std::size_t end = std::min(page.find('\n'), page.size());
-    if (!script.empty()) script += "\r\n";
-    script += page.substr(indent.size(), end - indent.size());
+    if (!example.script.empty()) example.script += "\r\n";
+    example.script += page.substr(indent.size(), end - indent.size());
     page.remove_prefix(std::min(end + 1, page.size()));
   }
-  return script;
+  example.rest = page;
+  return example;
 }
 
 std::vector<HelpText> pagesOfFunctions() {
@@ -53,6 +61,40 @@
   for (const HelpText& help : helpTexts())
     if (help.id != kTitle) pages.push_back(help);
   return pages;
+}
+
+TEST(HelpExampleReader, ReadsTheScriptThatClosesAPage) {
+  for (const std::string_view page : {"SUM(a, b)\n\nExample:\n    SET A = SUM(C, 5)\n    A > 100",
+                                      "SUM(a, b)\n\nExample:\n    SET A = SUM(C, 5)\n    A > 100\n"}) {
+    const PageExample example = exampleOf(page);
+    EXPECT_EQ(example.script, "SET A = SUM(C, 5)\r\nA > 100");
+    EXPECT_EQ(example.rest, "");
+  }
+}
+
+TEST(HelpExampleReader, KeepsDeeperIndentation) {
+  const PageExample example = exampleOf("F(a)\nExample:\n    F(C,\n      5)");
+  EXPECT_EQ(example.script, "F(C,\r\n  5)");
+  EXPECT_EQ(example.rest, "");
+}
+
+TEST(HelpExampleReader, TellsWhatItLeavesUnread) {
+  for (const std::string_view tail :
+       {"\n    B > 1", "   B > 1", "\tB > 1", "Example:\n    B > 1", "See also G."}) {
+    const std::string page = "F(a)\nExample:\n    SET B = F(C)\n" + std::string(tail);
+    const PageExample example = exampleOf(page);
+    EXPECT_EQ(example.script, "SET B = F(C)");
+    EXPECT_EQ(example.rest, tail);
+  }
+}
+
+TEST(HelpExampleReader, FindsNoScript) {
+  const PageExample none = exampleOf("F(a)\nExample: none");
+  EXPECT_EQ(none.script, "");
+  EXPECT_EQ(none.rest, "");
+  const PageExample notIndented = exampleOf("F(a)\nExample:\nA > 1");
+  EXPECT_EQ(notIndented.script, "");
+  EXPECT_EQ(notIndented.rest, "A > 1");
 }
 
 /// Made-up bars: a walk in tenths by a generator of fixed seed, with bars that rise, fall and stand still.
@@ -81,11 +123,16 @@
 
 class HelpExample : public ::testing::TestWithParam<HelpText> {
  protected:
-  std::string script_ = exampleOf(GetParam().text);
+  /// No test goes on without a script.
+  void SetUp() override {
+    ASSERT_FALSE(script_.empty()) << "the page has no example, or none that is indented: " << example_.rest;
+  }
+
+  const PageExample example_ = exampleOf(GetParam().text);
+  const std::string& script_ = example_.script;
 };
 
 TEST_P(HelpExample, RunsOverBars) {
-  ASSERT_FALSE(script_.empty()) << "the page has no example";
   CScriptOutput output;
   std::string error;
   output.ScriptError = [&error](const std::string& description) { error = description; };
@@ -97,6 +144,10 @@
   EXPECT_EQ(error, "") << script_;
   ASSERT_TRUE(text.has_value()) << script_;
   EXPECT_EQ(std::ranges::count(*text, '\n'), static_cast<std::ptrdiff_t>(sampleBars().size()) + 1);
+}
+
+TEST_P(HelpExample, ClosesThePage) {
+  EXPECT_EQ(example_.rest, "") << "the page goes on behind the script that is tested:\n" << script_;
 }
 
 TEST_P(HelpExample, RunsDry) {
@@ -124,9 +175,20 @@
   return names;
 }
 
+TEST(HelpExampleReader, FindsTheCallsOfAScript) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(callsOf("SET A = SMA(C, 14)\r\nA > (REF(A, 1))"), (Names{"SMA", "REF"}));
+  EXPECT_EQ(callsOf("MAX(SMA(C,5),SMA(C,9))"), (Names{"MAX", "SMA", "SMA"}));
+  EXPECT_EQ(callsOf("SET A = C"), Names{});
+}
+
 TEST_P(HelpExample, CallsTheFunctionOfThePage) {
   if (GetParam().id == kSectorPage) {  // names two statements, which are not called
     EXPECT_TRUE(script_.starts_with("SET SECTOR = ") && contains(script_, "\r\nSET INDUSTRY = ")) << script_;
+    CValidate validate;
+    ASSERT_EQ(validate.Validate(script_, -1), "") << script_;
+    EXPECT_NE(validate.Constant("SECTOR"), "") << script_;
+    EXPECT_NE(validate.Constant("INDUSTRY"), "") << script_;
     return;
   }
   const std::vector<std::string> calls = callsOf(script_);
